The mini-game panel draws its recommended item with no regard to the previous draw, so returning to the map can show the same one again. When the holder has more than one item, the recommendation should differ from the one shown last, so players see more of them.

Start sets tuijianIndex from a plain engine::Random::Range over the children of tuijianItem, then activates only the child at that index. Nothing records which child an earlier panel showed, so each start is an independent draw. With 3 children, a panel that starts after one that showed child 1 has a one in three chance of showing child 1 again. With 2 children, the chance is one in two.

The last shown index has to outlive the component, because the panel is probably rebuilt with its scene each time the map is entered. A value kept in tuijianIndex would be lost at that point, so I keep it in a file-local variable beside a small helper that makes the draw. Redrawing in a loop until the index differs would also work, but it uses an unpredictable number of random values. Instead, I draw once from a range that is one shorter and move results at or above the last index up by one. The remaining children stay equally likely. With 3 children and a last index of 1, the call becomes Range(0, 2): a result of 0 stays 0, and a result of 1 becomes 2.

The shortened range applies only when there are at least two children and the last index still falls inside the current count. On the first draw of a run, with a single child, or when the holder now has fewer children than the remembered index needs, the call is the same Range(0, count) as today. An empty holder does not overwrite the remembered index, since nothing was shown. The memory lasts for the run of the program and is not saved. It is also shared between panels, so a panel with a different holder may skip one index needlessly, which I accept.

The activation loop still reads tuijianIndex, so exactly one child is active whenever the holder has any. A test should start several panels in a row over a holder with 3 children and check that consecutive tuijianIndex values differ and stay within 0 to 2. It should also check that a holder with one child keeps giving 0. Because the memory carries over between tests in one process, no test should assume that its first panel draws from the full range.

@@ -24,6 +24,23 @@
 
 using Rindle::Map::MapNav;
 
+namespace {
+// The recommendation shown last in this run, -1 before the first. Kept outside the panel, which
+// does not outlive its scene.
+int lastTuijian = -1;
+
+// Draws a child index below count, other than the last one shown when there is a choice.
+int DrawTuijian(int count) {
+  const bool avoidLast = count > 1 && lastTuijian >= 0 && lastTuijian < count;
+  // One index fewer to draw from; results from the last one on move up past it, so the others
+  // stay equally likely.
+  int drawn = engine::Random::Range(0, avoidLast ? count - 1 : count);
+  if (avoidLast && drawn >= lastTuijian) ++drawn;
+  if (count > 0) lastTuijian = drawn;
+  return drawn;
+}
+}  // namespace
+
 void MiniGameS::VisitFields(engine::FieldVisitor& v) {
   v.Field("miniGames", miniGames);
   v.Field("tuijianItem", tuijianItem);
@@ -49,7 +66,7 @@
   if (auto* r = dynamic_cast<engine::RectTransform*>(self)) r->SetAnchoredPosition(engine::Vector2(-960, 611));
   if (tuijianItem) {
     engine::Transform* holder = tuijianItem.get();
-    tuijianIndex = engine::Random::Range(0, holder->childCount());
+    tuijianIndex = DrawTuijian(holder->childCount());
     for (int i = 0; i < holder->childCount(); ++i) holder->GetChild(i)->gameObject()->SetActive(i == tuijianIndex);
     if (auto* button = holder->GetComponent<engine::UI::Button>()) {
       engine::Ref<MiniGameS> me = this;
